Looking up a value type by name depends on a heap-built index that library start fills one name at a time. If memory runs out partway, the half-filled index stays in use, and valid type names then come back as code 0, the answer for an unknown name. Lookups should give the same correct code before, during and after the library's started state. The index should need no memory at start and no finalizer at the end. A repeated type name, or one equal to the "unknown" shown in messages, should fail the build instead of passing silently.

KDQTypeCodeFromName has two ways to an answer today. While typeNames is null it scans kTypes and compares each name with EqualsChars. Once typeNames is set, it trusts that list completely: if Find fails, the function returns 0 and never looks at the table. That is sound only if the list is always complete whenever the pointer is set.

KDQFileInitTypeTable does not guarantee this. It assigns typeNames before the loop that fills the list, and its comment gives the reason: if an Add throws, the registered finalizer can still free the list. The leak is avoided, but a throw in the middle of the loop leaves a non-null pointer to a list that holds only the names added so far. LibStart is documented to leave the library started when a step throws, so later lookups can really meet that partial list.

Take the name "int32", whose code is 10. On a normal start both paths return 10. If Add throws before the loop reaches that row, typeNames is set, Find misses, and the present function returns 0. The comment above the function says that 0 also means an unknown name, so a caller cannot tell this failure from a misspelt type. The text reader and the conversion both take their type codes from this function, so a well-formed text file would probably be rejected with a misleading message.

The smallest repair is to publish the pointer only after the loop. That removes the partial list but needs separate cleanup for a throw in the loop, and it keeps two lookup paths, a heap copy of every name and a finalizer. All of that would exist to sort strings that are constants in this very file. The table is already constexpr and its sizes are already proven by a static_assert, so the index belongs in the same place.

Dropping the index and always scanning would also be correct. Yet a text body probably looks up a type name for every property it reads, so I prefer to keep a binary search. Sorting at compile time keeps that search and removes the state that goes wrong.

The index becomes kNameIndex, an array with one byte per named row that holds codes in the order of their names. SortNames builds it with an insertion sort, which is plenty for a table this small and easy to evaluate in a constant expression. Rows with a null name are skipped, as the present loop skips them, and CountNames gives the array its exact length.

The delicate point is that two comparisons must agree. The compiler sorts with CompareNames, while a runtime lookup compares through StrW::CompareChars. The latter is declared as ordinal by unsigned code unit, and StrW comparisons stop at the first zero unit. CompareNames follows the same rule: it walks both texts while they are equal and not at their end, then orders them by the first differing unit. If either rule changed alone, the search could go the wrong way, so the comment on CompareNames states the dependency.

I write the search once, as SearchNames, and pass the comparison in. KDQTypeCodeFromName gives it a lambda around CompareChars, and the compile-time checks give it one around CompareNames. The checks therefore exercise the loop that runs in production rather than a copy of it. With the new lines, "int32" gives 10 whatever has happened at library start, because no pointer can be half ready.

The edge cases of the lookup keep their results. An empty name equals no entry and gives 0. A prefix such as "int" and a differently cased "Int32" give 0 too, since the order is exact. The name "invalid" is in the table with code 0, so it still returns 0 and stays indistinguishable from an unknown name, as the comment above the function already says.

Duplicates are treated differently, and I want that. The present list sets allowDuplicates to false, so a second row with the same name would be refused without a word, because the return value of Add is ignored, and its code could never be found by name. NamesAscend requires strictly ascending names, so a repeated name stops the build. NamesFound then looks up every named row and expects its own code back, which ties the sort and the search together.

The fallback text "unknown" in KDQTypeDisplayName has a related weakness. It is shown for codes without a table name, and nothing prevents somebody from later giving a type that very name, after which the message would be ambiguous. I give the text one definition, kUnknownName, and assert that it is not found in the index. The displayed text itself does not change.

KDQFileInitTypeTable has to stay, because other code calls it as a start step, but its body becomes empty. It allocates nothing, so it can no longer fail, and it registers no finalizer, because nothing is left to free. This is visible from outside: the finalizer list is one entry shorter after start. Anything that counts those entries still has to be checked, and the comment at the function's declaration, which speaks of filling the index and registering a finalizer, should be brought up to date separately.

FreeTypeNames and typeNames disappear with the list, and so does the include of LibInit.h, which served only the registration. MemMgr.h stays for the structure definition records. The opening comment describes an index that exists between start and finalization and a scan when it is absent, so it has to say instead that the compiler computes the index. The comment over the table should also state the new demand that names be distinct.

Most of what a test would pin down is now settled by the static_asserts: every named row is found under its own code, and the near misses give 0. A runtime test should still look up each table name through KDQTypeCodeFromName, because only that path uses CompareChars. It should do so before LibStart, while the library is started and after LibEnd, and expect identical codes. A further case can make allocations fail during start with MemMgrFailNextAllocations and check that "int32" still gives 10.

@@ -4,7 +4,6 @@
 #include "kdqfile/KDQFileReader.h"
 #include "kdqfile/KDQFileWriter.h"
 
-#include "foundation/core/LibInit.h"
 #include "foundation/core/MemMgr.h"
 
 #include <new>
@@ -13,10 +12,10 @@
 
 // Maps value-type codes to names, text functions and binary sizes, and names back to codes, for
 // both the reader and the writer. One constant table, checked at compile time, is the source for
-// all lookups; a sorted name index over it exists between library start and finalization, and name
-// lookups scan the table when it is absent. Structure definitions take their member sizes from the
-// same table, so a changed size alters every record layout. The file also picks header texts and
-// tests stored links.
+// all lookups; the compiler also computes a sorted name index over it, so name lookups need no
+// memory and answer alike before, during and after the library's started state. Structure
+// definitions take their member sizes from the same table, so a changed size alters every record
+// layout. The file also picks header texts and tests stored links.
 const char16_t kKDQHeaderBin[kKDQHeaderUnits + 1] = u"\uFEFFMervale KDQ BIN";
 const char16_t kKDQHeaderEnc[kKDQHeaderUnits + 1] = u"\uFEFFMervale KDQ ENC";
 const char16_t kKDQHeaderAsc[kKDQHeaderUnits + 1] = u"\uFEFFMervale KDQ ASC";
@@ -49,7 +48,8 @@
 #define KDQ_TEXT(type) KDQTextReadOf<kKDQ##type>, KDQTextWriteOf<kKDQ##type>
 
 // A row's position is its code, because lookups index directly. Unassigned codes therefore keep
-// placeholder rows, and markers have null text functions.
+// placeholder rows, and markers have null text functions. Names must differ from each other and
+// from kUnknownName; the checks behind the table refuse anything else.
 constexpr SKDQTypeInfo kTypes[kKDQTypeCount] = {
     {u"invalid", nullptr, nullptr, 0, 0},
     {u"object begin", nullptr, nullptr, 1, 0},
@@ -107,31 +107,105 @@
 
 #undef KDQ_TEXT
 
-// Null outside the library's started state.
-CSortedStrWList<SKDQTypeInfo>* typeNames = nullptr;
-
-// Resetting the pointer sends later name lookups back to the table scan instead of into freed
-// memory.
-void FreeTypeNames() {
-    delete typeNames;
-    typeNames = nullptr;
-}
-
-} // namespace
-
-void KDQFileInitTypeTable() {
-    LibFinalizerAdd(FreeTypeNames);
-    auto* names = new CSortedStrWList<SKDQTypeInfo>();
-    names->allowDuplicates = false;
-    // Published before it is filled, so that if an Add throws, the registered finalizer can still
-    // free the list.
-    typeNames = names;
-    // The objects are addresses of static table rows, so the list must never own them, and nothing
-    // may write through the cast pointer.
+// Shown in messages for codes without a table name.
+constexpr char16_t kUnknownName[] = u"unknown";
+
+// Ordinal by unsigned code unit: -1, 0 or 1. The index is sorted with this function but searched at
+// run time with StrW::CompareChars, so both must order texts alike.
+constexpr int CompareNames(const char16_t* a, const char16_t* b) {
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    if (*a == *b)
+        return 0;
+    return *a < *b ? -1 : 1;
+}
+
+constexpr int32_t CountNames() {
+    int32_t count = 0;
     for (const SKDQTypeInfo& entry : kTypes)
         if (entry.name)
-            names->Add(StrW(entry.name), const_cast<SKDQTypeInfo*>(&entry));
-}
+            ++count;
+    return count;
+}
+constexpr int32_t kNameCount = CountNames();
+
+// The codes of all named rows, ascending by name. A code is also the row's position, so one byte
+// leads back to the whole entry.
+struct SNameIndex {
+    uint8_t codes[kNameCount];
+};
+
+// Insertion sort: the table is small, and the work is done by the compiler.
+constexpr SNameIndex SortNames() {
+    SNameIndex index{};
+    int32_t count = 0;
+    for (const SKDQTypeInfo& entry : kTypes) {
+        if (!entry.name)
+            continue;
+        int32_t slot = count++;
+        while (slot > 0 && CompareNames(kTypes[index.codes[slot - 1]].name, entry.name) > 0) {
+            index.codes[slot] = index.codes[slot - 1];
+            --slot;
+        }
+        index.codes[slot] = entry.code;
+    }
+    return index;
+}
+constexpr SNameIndex kNameIndex = SortNames();
+
+// Strictly ascending, so a repeated name fails here instead of hiding one of its two codes.
+constexpr bool NamesAscend() {
+    for (int32_t i = 1; i < kNameCount; ++i)
+        if (CompareNames(kTypes[kNameIndex.codes[i - 1]].name, kTypes[kNameIndex.codes[i]].name) >= 0)
+            return false;
+    return true;
+}
+static_assert(NamesAscend(), "every type name occurs once");
+
+// Binary search for the name that orderTo stands for: orderTo(text) tells whether that name lies
+// before (negative), at (0) or behind (positive) the text. 0 when no entry has the name. The
+// compile-time checks and the run-time lookup share this loop.
+template <typename OrderTo>
+constexpr uint8_t SearchNames(OrderTo orderTo) {
+    int32_t low = 0;
+    int32_t high = kNameCount;
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        const SKDQTypeInfo& entry = kTypes[kNameIndex.codes[middle]];
+        const int order = orderTo(entry.name);
+        if (order == 0)
+            return entry.code;
+        if (order < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return 0;
+}
+
+constexpr uint8_t CodeOfText(const char16_t* text) {
+    return SearchNames([text](const char16_t* entryName) { return CompareNames(text, entryName); });
+}
+
+constexpr bool NamesFound() {
+    for (const SKDQTypeInfo& entry : kTypes)
+        if (entry.name && CodeOfText(entry.name) != entry.code)
+            return false;
+    return true;
+}
+static_assert(NamesFound(), "every type name leads back to its own code");
+static_assert(CodeOfText(u"int32") == kKDQInt32, "a plain name gives its code");
+static_assert(CodeOfText(u"") == 0 && CodeOfText(u"int") == 0 && CodeOfText(u"Int32") == 0,
+              "empty, shortened and differently cased names are not found");
+static_assert(CodeOfText(kUnknownName) == 0, "no type has the name shown for unnamed codes");
+
+} // namespace
+
+// Still called as a start step. The compiler has already built the name index, so there is nothing
+// to fill, nothing that can fail and no finalizer to register.
+void KDQFileInitTypeTable() {}
 
 const SKDQTypeInfo& KDQTypeInfo(uint8_t code) {
     code &= 0x7F;
@@ -145,16 +219,7 @@
 // Zero is also the code of the name "invalid", so a caller cannot tell that name from an unknown
 // one.
 uint8_t KDQTypeCodeFromName(const StrW& name) {
-    if (!typeNames) {
-        for (const SKDQTypeInfo& entry : kTypes)
-            if (entry.name && name.EqualsChars(entry.name))
-                return entry.code;
-        return 0;
-    }
-    int32_t index;
-    if (!typeNames->Find(name, &index))
-        return 0;
-    return typeNames->Object(index)->code;
+    return SearchNames([&name](const char16_t* entryName) { return name.CompareChars(entryName); });
 }
 
 // Code 10 with the array bit gives "int32 [..]"; code 30, which has no name, and code 50, past the
@@ -162,7 +227,7 @@
 StrW KDQTypeDisplayName(uint8_t code) {
     const uint8_t base = code & 0x7F;
     // Unassigned codes have no table name; a fixed one keeps the message inside the table.
-    StrW name = base < kKDQTypeCount && kTypes[base].name ? StrW(kTypes[base].name) : StrW(u"unknown");
+    StrW name = base < kKDQTypeCount && kTypes[base].name ? StrW(kTypes[base].name) : StrW(kUnknownName);
     if (code & kKDQArray)
         name += u" [..]";
     return name;
